The text tests leave several documented results about fonts and fitted sizes unchecked. A button with a title is only measured while it also has an image, so the title's size could be wrong unnoticed. The font cases mention sizes in pt but try none, and they do not show which of two complete rules wins. Plain attributed text, fonts looked up by name, empty text, and a text view whose applied font is taken away again also need cases. Please cover these, keeping the existing checks, so that a regression in layout or font choice shows up here.

The button check is the clearest gap. The test sets the title "Not now, thanks", then sets a 30 by 30 image and expects 42 by 36. That is the image plus 6 points on each side and 3 above and below. The title plays no part in that result, because the button's header says the image's size counts when there is one. If `sizeThatFits` returned nonsense for a button with only a title, the present lines would still pass.

The font cases have a similar hole. Their comment speaks of sizes in px or pt, but the markups there use only em and px. With a size of `-4px` the expected font is the standard family at 12, so that case shows a rejected size. It says nothing about an accepted pt size. The em rule sits beside a body rule that names only a family, so no case has two complete rules competing. The header of `AttributedText` promises that the last family and size win, and that promise deserves a case of its own.

I extend the existing list of markups instead of writing another loop, since the vector of fonts already compares results in order. `font-size:14pt` must give the standard family at 14. That differs from the default of 12, so a parser that ignored pt would fail. For the two rules I use Arial at 10px followed by Georgia at 20px, and expect Georgia at 20. A parser that kept the first rule would give Arial at 10, and one that mixed the rules would fail as well. Both families are quoted, so the case does not also depend on how unquoted names are read.

Plain text gets its own test because its value lies in the contrast with markup. The string `Buy 2  &amp; <b>save</b>` passed to `AttributedText::plain` must keep its double space, its entity and its tags, carry an empty `html`, and hold the font it was given. The same characters passed to `fromHTML` must show `Buy 2 & save`. Having both expectations side by side makes it obvious that the two factories must not share their text handling.

For `Font::named` I check only what the contract fixes. The system family exists on every platform, so looking it up at 15 points must equal `Font::systemFont(15)`, and a made-up family must yield nothing. I leave out a check that Helvetica Neue can be looked up. The answer for that family belongs to the platform, and the reference platform maps it to a substitute face, so such a check would probably say more about the installed font files than about this function.

In the measuring test, empty text is the edge case most easily broken, because a loop over lines can quietly produce zero lines. The header says it is one line tall and zero wide, so I compare it with a `Size` of 0 and `oneLine.height`. I also put the long sentence between two one-letter lines and expect the width of the sentence alone, which catches code that takes the first or last line instead of the widest. Comparing one word with `textWidth` ties the two measuring functions together. I use a single word there because a line with blanks could be summed in another order and differ in the last digits.

The view currently has a 30-point font applied and is expected to need more height than before. Nothing then removes that font, although `setFont` takes an optional. I check that `effectiveFont` is the applied font, pass `std::nullopt`, and expect the markup's own 15-point font again. The fitted size at width 196 must then equal `one`, the size measured before any font was applied. This would catch a view that overwrites the text's font when one is applied, because the original could not come back.

For the button I keep the image check and then set `ui::Image::empty()`, which is the state a new button starts in. The expected size is the title measured in the button's own font, plus 12 in width and 6 in height. I compute it through `measureText` rather than writing a literal width, because the width of the title depends on the face in use, whereas the padding does not. Raising the font to 30 points must then make the button wider, which shows that the title follows `setFont`.

All of this rests on behaviour the headers already describe, so no code outside the tests has to change. The exact comparisons are limited to values that come from the same computation or from the contract, and the remaining ones stay as inequalities. That should keep the cases independent of the particular font metrics while still failing on the mistakes described above.

@@ -17,14 +17,21 @@
       "<style>body{font-family:'Helvetica Neue' ; font-size:35px;}</style>Summer &amp; <b>sale</b>";
   EXPECT_EQ(AttributedText::fromHTML(html),
             (AttributedText{html, "Summer & sale", Font{"Helvetica Neue", 35}}));
-  // Only sizes in px or pt, and the first family of a list.
+  // Only sizes in px or pt, the first family of a list, and the last of
+  // several rules.
   std::vector<Font> fonts;
   for (const char* markup :
        {"plain", "<style>p{font-size:2em} body{font-family: \"Georgia\", serif}</style>x",
-        "<style>body{font-size:-4px}</style>x"})
+        "<style>body{font-size:-4px}</style>x", "<style>body{font-size:14pt}</style>x",
+        "<style>p{font-family:'Arial'; font-size:10px} "
+        "body{font-family:'Georgia'; font-size:20px}</style>x"})
     fonts.push_back(AttributedText::fromHTML(markup).font);
   const auto standard = AttributedText::defaultHTMLFont();
-  EXPECT_EQ(fonts, (std::vector<Font>{standard, {"Georgia", 12}, {standard.family, 12}}));
+  EXPECT_EQ(fonts, (std::vector<Font>{standard,
+                                      {"Georgia", 12},
+                                      {standard.family, 12},
+                                      {standard.family, 14},
+                                      {"Georgia", 20}}));
 }
 
 TEST_F(AttributedTextTest, TextAsABrowserShowsIt) {
@@ -51,6 +58,20 @@
     EXPECT_EQ(AttributedText::fromHTML(html).string, shown) << html;
 }
 
+// Plain text is shown as written, even where it looks like markup.
+TEST_F(AttributedTextTest, PlainTextKeepsItsCharactersAndFont) {
+  const Font font{"Georgia", 14};
+  const std::string written = "Buy 2  &amp; <b>save</b>";
+  EXPECT_EQ(AttributedText::plain(written, font), (AttributedText{"", written, font}));
+  EXPECT_EQ(AttributedText::fromHTML(written).string, "Buy 2 & save");
+}
+
+// Every platform has the system family; an unknown one gives no font.
+TEST_F(AttributedTextTest, NamedFontsNeedAFamilyOfThePlatform) {
+  EXPECT_EQ(Font::named(std::string(Font::systemFamily), 15), Font::systemFont(15));
+  EXPECT_FALSE(Font::named("No Such Family", 15).has_value());
+}
+
 // Wrapped text grows downward; views and buttons fit their content.
 TEST_F(AttributedTextTest, MeasuredTextWrapsAndViewsFitIt) {
   const Font font{"Helvetica Neue", 15};
@@ -62,6 +83,10 @@
   // A word wider than the limit stands alone rather than vanishing.
   const auto word = ui::measureText("Supercalifragilistic", font, 10);
   EXPECT_TRUE(word.width > 10 && word.height == oneLine.height);
+  // Empty text is still one line tall; of several lines the widest counts.
+  EXPECT_EQ(ui::measureText("", font), (ui::Size{0, oneLine.height}));
+  EXPECT_DOUBLE_EQ(ui::measureText("a\n" + sentence + "\nb", font).width, oneLine.width);
+  EXPECT_DOUBLE_EQ(ui::measureText("offers", font).width, ui::textWidth("offers", font));
 
   auto view = ui::TextView::make();
   view->setAttributedText(AttributedText::fromHTML(
@@ -72,10 +97,24 @@
   EXPECT_GT(view->sizeThatFits({60, 0}).height, one.height);
   view->setFont(Font{"Helvetica Neue", 30});
   EXPECT_GT(view->sizeThatFits({196, 0}).height, one.height);
+  // Taking the applied font away brings back the text's own.
+  EXPECT_EQ(view->effectiveFont(), (Font{"Helvetica Neue", 30}));
+  view->setFont(std::nullopt);
+  EXPECT_EQ(view->effectiveFont(), font);
+  EXPECT_EQ(view->sizeThatFits({196, 0}), one);
+
   auto button = ui::Button::make();
   button->setTitle("Not now, thanks");
   button->setImage(ui::Image(30, 30, {}));
   EXPECT_EQ(button->sizeThatFits({}), (ui::Size{42, 36}));
+  // Without an image the title counts, set in the button's font.
+  button->setImage(ui::Image::empty());
+  const auto title = ui::measureText(button->title(), button->font());
+  const auto titled = button->sizeThatFits({});
+  EXPECT_DOUBLE_EQ(titled.width, title.width + 12);
+  EXPECT_DOUBLE_EQ(titled.height, title.height + 6);
+  button->setFont(Font::systemFont(30));
+  EXPECT_GT(button->sizeThatFits({}).width, titled.width);
 }
 
 }  // namespace
